The converter property tests draw the same random records on every run, because the generator's seed and the number of records are fixed in the source. Checking a converter against other or more records means editing and rebuilding the test. Let a run choose both through the environment: RDA_PROPERTY_SEED for the seed, and RDA_PROPERTY_ROUNDS, from 1 to 1000, to multiply the number of records drawn. When neither is set, the drawn records stay as they are today. A value that is not a valid number must fail the property tests. A failing property must also name the values used, so it can be repeated.

SetUp seeds the generator with the literal 20240611u, and Iterations() returns 2 for a record above 16384 bytes and 40 for any other. IterationsPerVersion() returns 1 or 4 depending on Large(). So a given test sees the same records on every run. That is right for an everyday build, where a failure should mean that the code changed. It also means that running the tests again never covers new ground.

Someone who has just touched a converter or the record engine wants the opposite for a while: many more records, or different ones. Today that takes a source change in the fixture and a rebuild, and the change has to be undone afterwards. Both values are plain numbers that the fixture could receive from outside, so I make them options of the run and keep the present numbers as the defaults.

I read them from environment variables. A command-line flag would need a main function that parses it, and this file should not depend on one. Google Test has a random seed of its own, but it belongs to shuffling the test order. If I tied the records to it, anyone who shuffles today would suddenly get different records. Two separate variables leave every existing way of running the tests alone. Their prefix follows the RDA_REGISTER macros that the converters already use.

The seed can be any 32-bit unsigned number, since Rng is std::mt19937 and takes such a seed directly. The second option is a multiplier and not an absolute count, because the counts differ on purpose between small and large records. Multiplying keeps that proportion, whereas one absolute count would make the largest records far too slow or the small ones too few. I limit the multiplier to the range 1 to 1000. Zero would turn the property loops into tests that check nothing and still pass, and the upper limit keeps the product well inside an int.

As an example, take RDA_PROPERTY_ROUNDS=5. Under the present lines the variable has no effect: a 144-byte record gets 40 iterations and 4 per text version, and a record above 16384 bytes gets 2 and 1. Under the new lines the small record gets 200 and 20, and the large one gets 10 and 5. With the variable unset, rounds_ is 1 and the four numbers are 40, 4, 2 and 1 as before. The seed is then 20240611 as before, so the default run draws the same records.

A mistyped value must not quietly fall back to the defaults, because the person would believe that other records had been covered. With RDA_PROPERTY_SEED=7x, EnvironmentNumber therefore adds a failure that quotes the variable, its text and the accepted range, and only then returns the default. Both variables are read while the fixture is constructed, so every property test reports the problem. An unset variable and an empty one both mean the default, since build scripts often pass an empty variable through when nobody has filled it in.

The parsing itself sits in ParseNumber, apart from the environment lookup. It uses std::from_chars, which skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a number that is too large for the type. What remains is to require that the whole text is consumed and that the value lies within the bounds. std::strtoul would be looser here, because it skips blanks and wraps a negative number around into a large positive one.

A chosen seed is only useful if a failure says which one was in force. I hold a testing::ScopedTrace as a member of the fixture, so its text accompanies each failure raised after it is constructed, up to the end of the test. Putting the seed into each assertion message would mean touching every check, and a later check could easily forget it. The trace names the rounds as well as the seed, because one generator serves a whole test, and the number of rounds can decide which record is drawn next. Both values together are what it takes to repeat a run.

Two smaller things follow. The comment above IterationsPerVersion() says that a record of thousands of lines is drawn once, which now holds per round, so I correct it. Microsoft's runtime library marks getenv as deprecated, and a build that treats warnings as errors would probably stop there, so I suppress that single warning at the call and only for that compiler.

The test for the options should pin down ParseNumber directly, because the standard library offers no portable way to set an environment variable from inside a test. It covers both ends of the two ranges in use. It also checks that empty text, 0, 1001, signs, blanks on either side, trailing letters and 4294967296 are refused for the range 1 to 1000. The property checks themselves keep their expectations.

@@ -4,8 +4,19 @@
 // and back restores the record. At every text version around the limits of the layouts'
 // version windows, reading does the same in both byte orders and leaves a record that the
 // library's own text form then carries through.
+//
+// Every run draws the same records unless the environment says otherwise:
+//   RDA_PROPERTY_SEED    the seed of the drawing, any 32-bit unsigned number
+//   RDA_PROPERTY_ROUNDS  how many times the usual number of records to draw, 1 to 1000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/dll/record_test_support.h"
@@ -21,6 +32,33 @@
     const auto& registered = RegisteredConverters();
     all.insert(all.end(), registered.begin(), registered.end());
     return all;
+}
+
+// The whole number that text is, from low to high; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable name; fallback when it is unset or empty. Any
+// other text fails the test that asks: it would else pass over records nobody asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: deprecated by this runtime only
+#endif
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<uint32_t> value = ParseNumber(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
 }
 
 class ConverterProperty : public testing::TestWithParam<ConvRegistration> {
@@ -32,16 +70,16 @@
         ASSERT_TRUE(entry_.table || entry_.unionTable || entry_.enumDef || entry_.codes)
             << entry_.name << " is registered without a layout";
         conv_ = entry_.make();
-        rng_.seed(20240611u);
+        rng_.seed(seed_);
         // Root records start their own key; the others get their complete key.
         key_ = entry_.table && entry_.table->rootKey ? "" : "K.Field";
     }
 
-    int Iterations() const { return entry_.size > 16384 ? 2 : 40; }
+    int Iterations() const { return (entry_.size > 16384 ? 2 : 40) * rounds_; }
     // At each text version: fewer, since every version repeats the same drawing; a record of
-    // thousands of lines once, read over one start.
+    // thousands of lines once a round, read over one start.
     bool Large() const { return entry_.size > 4096; }
-    int IterationsPerVersion() const { return Large() ? 1 : 4; }
+    int IterationsPerVersion() const { return (Large() ? 1 : 4) * rounds_; }
 
     // index: as the record's converter is called with it.
     Record Normalised(Record r, int index) const
@@ -112,6 +150,12 @@
 
     ConvRegistration entry_{};
     std::unique_ptr<CRecordConv> conv_;
+    // The options of the run; the trace names them in a failure, to draw its records again.
+    const uint32_t seed_ = EnvironmentNumber("RDA_PROPERTY_SEED", 20240611u, 0, UINT32_MAX);
+    const int rounds_ = static_cast<int>(EnvironmentNumber("RDA_PROPERTY_ROUNDS", 1, 1, 1000));
+    const testing::ScopedTrace optionsTrace_{__FILE__, __LINE__,
+                                             "RDA_PROPERTY_SEED=" + std::to_string(seed_) +
+                                                 " RDA_PROPERTY_ROUNDS=" + std::to_string(rounds_)};
     Rng rng_;
     std::string key_;
     ScopedTextVersion version_{"5000717"};
@@ -238,6 +282,16 @@
     }
 }
 
+TEST(ConverterPropertyOptions, AreWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+7", " 7", "7 ", "7x", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, ConverterProperty, testing::ValuesIn(AllConverters()), record_test::ConverterName);
 
 } // namespace
